A game held sideways or upside down sets the gesture's rotation to 90, 180 or 270 degrees, but directions and positions still go through a general single-precision rotation. The results can be off by a rounding error. That error is enough to push a component past a step limit that the finger only reached, and horizontal then wins over vertical. Rotations by any multiple of 90 degrees, negative ones and zero included, should turn directions without rounding, and an unrotated gesture should report the lift position unchanged. Other angles and very short vectors should behave as they do today.

`RotateDir` handles every rotation the same way: it divides the vector by its length, passes the unit vector to `EngineExtensions::RotateDeg` with `-m_Rotation`, and multiplies the result by the length. For an arbitrary angle that is reasonable. For the angles a sideways or upside-down screen produces, the right answer only needs components swapped or negated, yet it goes through a division, a rotation and a multiplication, all on single-precision components.

Each of those operations can round. Even at `m_Rotation` 0, dividing a component by the length and multiplying it back need not return the same float. At 90 degrees, `RotateDeg` probably takes the sine and cosine of an angle converted to radians. If it does so in single precision, the cosine comes out near -4.4e-8 instead of 0. A small part of one axis then leaks into the other, in proportion to how far the finger moved along the first.

This matters because `OnUpdateTouch` compares the rotated components strictly with `s`, and the horizontal axis is tested first. A component that lands exactly on the limit should not count as a move. If rounding lifts a horizontal component just above `s`, that axis wins outright, however large the vertical one is. The error is tiny, but its effect is a move in the wrong direction.

Take a step of 40, a later move so that `s` is 40, `m_Rotation` 90 and a direction of (-600, 40). The correct rotated direction is (40, 600): the horizontal part only reaches the limit, so the vertical part decides and the result is `UpMove`. With the single-precision cosine above, the horizontal part becomes about 40.000026 instead, `r.x > s` holds, and the present code reports `RightMove`. With an exact turn, `r.x` is 40, the comparison fails, and the vertical part gets its say.

`RotatePos` has a related problem that rotation alone does not explain. It subtracts the centre, turns the offset and adds the centre back. With no rotation, a lift at x 0.1 and y 0.5 around a centre of 0.5 gives an offset of about -0.40000001, and adding 0.5 gives about 0.099999994 rather than 0.1. Nothing was turned, yet the reported position has moved. Fixing `RotateDir` alone would leave this in place, so the whole-turn case in `RotatePos` needs to return the input coordinates directly.

I classify the rotation first. `TurnOf` reduces the degrees with `std::fmod` against 360 and compares the remainder with 0, 90, 180 and 270. `std::fmod` is exact for floats, and these constants are exactly representable, so equality is a sound test here. The remainder keeps the sign of the input, so I accept the negative counterparts as well: -90 is the same turn as 270, and -270 the same as 90. Adding 360 to negative remainders would be shorter, but that addition can itself round a nearby angle onto a quarter turn.

The swaps follow from the sign in the existing call. `RotateDeg` turns counter-clockwise and receives `-m_Rotation`, so a rotation of 90 turns the vector clockwise: (x, y) becomes (y, -x), and (0, 2) becomes (2, 0). At 180 both components are negated, and at 270 the result is (-y, x). `TurnExactly` holds just these cases, and a whole turn returns the vector as it is.

I considered a tolerance, so that 89.9999 would also count as a quarter turn. I decided against it, because it would silently replace the angle a caller asked for with another one, and any tolerance I chose would be arbitrary. I also considered adding a small margin to the comparison with `s`. That would change the limit for every drag at every angle, and it would only hide an error that `RotateDir` can avoid producing.

The length test in `RotateDir` stays ahead of the new branch. Vectors of length 0.0001 or less are returned unturned today, and the existing test relies on that for (0, 0.0001). A vector whose length is NaN is also returned as it is. Swapping components would be harmless for such inputs, but turning them would change a documented result for no benefit, so the exact path applies only once the vector has passed that check.

A rotation that is infinite or NaN makes `std::fmod` return NaN, which equals none of the constants. It is therefore classified as `Free` and takes the general path, just as now. An exact turn can also produce a negative zero, for example when (0, 2) is turned by 90. Negative zero compares equal to zero, so neither the limit tests nor a vector equality check can tell the difference.

There is one side benefit at the other extreme. A finite vector so large that its squared length overflows currently has an infinite length, and dividing and multiplying by infinity turns it into NaN. On the exact path the length is only used for the short-vector check, so the components survive. No screen produces such drags, so I treat this as a consequence rather than a goal.

For quarter, half and three-quarter turns, `RotatePos` still subtracts and adds the centre, and those two operations can still round. What disappears is the error from the rotation itself. `OnLeaveTouch` needs no new logic because it already goes through `RotatePos`; a comment there is enough to record that an unrotated lift keeps its zone position. Signatures, the `s` calculation and the order of the axis tests stay as they are.

A test should set rotations of 0, 90, 180, 270, -90 and 450 and compare `RotateDir` with exact equality on a vector with unequal components, such as (3, 7), which gives (7, -3) at 90 and at 450. It should check that `RotatePos` at 0 and at 360 returns 0.1 exactly around a centre of 0.5. A drag of (-600, 40) with a rotation of 90 and a 40-pixel limit should give `UpMove`. An angle such as 30 should still match the general rotation within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the finger tracking of the base component into one gesture value that is cleared at the
  * start of each update. A touch starts the timer and the first-step state, updates compare the
- * rotated direction with the step length, and the lift picks a tap when no move took place. The
+ * rotated direction with the step length, and the lift picks a tap when no move took place. A
+ * rotation by a multiple of 90 degrees (a screen held sideways or upside down) only swaps and
+ * negates components, so it adds no rounding to the direction; other angles are computed. The
  * shared state is the step length, the timer and the first-move flag.
  */
 #include "toolkit/frame/input/ContinuousGesture.h"
@@ -19,11 +21,49 @@
 
 constexpr float c_MinRotatedLength = 0.0001f;
 
+// Degrees. Single precision holds each of them exactly, so a rotation can be compared with ==.
+constexpr float c_QuarterTurn = 90.0f;
+constexpr float c_HalfTurn = 180.0f;
+constexpr float c_ThreeQuarterTurn = 270.0f;
+constexpr float c_WholeTurn = 360.0f;
+
 bool RefuseCount(const char* operation, int count) {
   if (count > 0) return false;
   RQLog::LogRed(LogCategory::c_Error, std::string("ContinuousGesture.") + operation + "() failed - " +
                                           std::to_string(count) + " is not a count above 0");
   return true;
+}
+
+// What a rotation amounts to once its full turns are taken off. Free is any angle that is not a
+// multiple of 90 degrees.
+enum class ERotationTurn { Whole, Quarter, Half, ThreeQuarters, Free };
+
+ERotationTurn TurnOf(float degrees) {
+  // std::fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90, the same turn as 270.
+  // An infinite or NaN rotation gives NaN, which equals none of the values and ends as Free.
+  const float rest = std::fmod(degrees, c_WholeTurn);
+  if (rest == 0.0f) return ERotationTurn::Whole;
+  if (rest == c_QuarterTurn || rest == -c_ThreeQuarterTurn) return ERotationTurn::Quarter;
+  if (rest == c_HalfTurn || rest == -c_HalfTurn) return ERotationTurn::Half;
+  if (rest == c_ThreeQuarterTurn || rest == -c_QuarterTurn) return ERotationTurn::ThreeQuarters;
+  return ERotationTurn::Free;
+}
+
+// `v` turned clockwise by `turn`, which is the direction of RotateDeg with a negated rotation. The
+// components are only swapped and negated, so nothing is rounded. Free leaves `v` as it is.
+Platform::Vector2 TurnExactly(Platform::Vector2 v, ERotationTurn turn) {
+  switch (turn) {
+    case ERotationTurn::Quarter:
+      return {v.y, -v.x};
+    case ERotationTurn::Half:
+      return {-v.x, -v.y};
+    case ERotationTurn::ThreeQuarters:
+      return {-v.y, v.x};
+    case ERotationTurn::Whole:
+    case ERotationTurn::Free:
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -67,10 +107,15 @@
   // The negated test also returns a vector with a NaN length unchanged, and keeps the division
   // below away from zero.
   if (!(length > c_MinRotatedLength)) return v;
+  const ERotationTurn turn = TurnOf(m_Rotation);
+  if (turn != ERotationTurn::Free) return TurnExactly(v, turn);
   return EngineExtensions::RotateDeg(v / length, -m_Rotation) * length;
 }
 
 Platform::Vector2 ContinuousGesture::RotatePos(Vector3 pos, Vector3 center) const {
+  // Taking the centre off and adding it back can round, so a position that does not turn skips both:
+  // 0.1 about 0.5 would come back as 0.099999994.
+  if (TurnOf(m_Rotation) == ERotationTurn::Whole) return {pos.x, pos.y};
   const Vector2 turned = RotateDir(Vector2{pos.x - center.x, pos.y - center.y});
   return {turned.x + center.x, turned.y + center.y};
 }
@@ -89,7 +134,10 @@
   // ones more than 40.
   const float s = k * m_Move;
   EContinuousGesture move = EContinuousGesture::None;
-  // Horizontal comes first, so a diagonal beyond both limits gives a left or right move.
+  // Horizontal comes first, so a diagonal beyond both limits gives a left or right move. A component
+  // equal to the limit is no move. With a rotation by a multiple of 90 degrees r holds the finger's
+  // own components, so rounding cannot lift a horizontal one over the limit: with a limit of 40 and
+  // a rotation of 90, the direction (-600, 40) is (40, 600) here and gives an up move.
   if (r.x > s)
     move = EContinuousGesture::RightMove;
   else if (r.x < -s)
@@ -127,6 +175,7 @@
     else
       m_Gesture = EContinuousGesture::LongTap;
   }
+  // Turned about the zone's centre; without a rotation it is the lift position, bit for bit.
   m_LastGesturePos = RotatePos(Vector3{constraintRelativePos.x, constraintRelativePos.y, 0.0f},
                                Vector3{0.5f, 0.5f, 0.0f});
   m_FingerId = -1;
